The popover test should cover more of the ways a question can go wrong on closing. Nothing closes the popover the way a window manager does, by a close request, although the question must be taken back then too. After each closing, the test only looks at the last action the engine was sent, so a cancel sent twice would go unnoticed. Also missing is a popover that closes with no question to take back, either because none was asked or because it was already cancelled; no cancel may be sent then. Please pin these cases down.

The opening comment of this test promises that however the popover closes, its question is taken back and the engine is sent its cancel. The rows of the data slot are what make "however" concrete. Today they stand for the Escape key, the tray icon, and a click elsewhere or the menu, and the last of these is a plain `hide()`. A close request from the window manager has no row, and the branches that act on `how` have nothing for it.

That omission matters because `close()` and `hide()` take different routes in Qt. `hide()` only makes the window invisible, while `close()` first delivers a close event, and once that event is accepted the native window is destroyed as well. `PopoverWindow` is documented as calling its root view's `popoverHidden()` for the window manager too, so the expected result is the same as for the other rows. I add a row whose `how` is `close` and a branch that calls `popover.close()`. The new branch has to stand before the final `else`, because otherwise the new row would fall through to `hide()` and pass without exercising anything new.

I do not check the return value of `close()`. What counts is whether the popover is gone, and whether the native window accepted the request is a detail that may vary by platform. The checks on the question and on the cancel then run for the new row exactly as they do for the others. Opening the popover again should work after a close as well, since Qt creates a new native window when the window is next shown.

The second weakness is in how the cancel is checked. `backend->actions.back()` proves that the latest action is the cancel for the right incident, but it says nothing about the action before it. Take an incident key `K`. If the closing sends one cancel, the record ends with `request_force_quit K`, `cancel_force_quit K`. If the closing sends two, it ends with `cancel_force_quit K`, `cancel_force_quit K`. The present comparison accepts both records. Counting the entries equal to `cancel_force_quit K` gives 1 for the first and 2 for the second, so requiring exactly 1 rejects the second.

A doubled cancel is a plausible mistake, particularly for the new row, because a close request can reach a window both as a close event and as a change of visibility. Code that reacted to both without care would send the cancel twice. The view model's `cancel_question()` does nothing when no question is on show, so a second call should be harmless, and the count holds it to that. I keep the `back()` comparison next to the count, because it also shows that nothing else is sent after the cancel. I count the cancels rather than fix the total size of `actions`, since the total would also tie the test to any unrelated action that the view might send one day.

The third gap is a popover that closes with nothing to take back. The present test ends with a `hide()` that must leave the number of actions unchanged, but that popover has already been through a question and a reopening. Two simpler histories deserve cases of their own: a popover in which nothing was ever asked, and one whose question was cancelled while the popover was still open. In the second history a careless implementation could remember that a question had been asked and cancel it again on closing.

I put both histories into one new test with a boolean column `asked`. When it is true, the test asks the force quit question, waits until the root view shows it, calls `model.cancel_question()` and checks that the cancel was sent. In both rows it then verifies that the view model holds no question, notes the number of actions, hides the popover and requires the same number. With `asked` false and nothing recorded beforehand, the number is 0 before and after. With `asked` true, the request and its cancel are already in the record, and closing must not add a third entry.

The number is read just before the closing rather than written as a constant, so the test concerns only what the closing itself sends. The model's question is checked first, because otherwise a question still on show would make the case a different one. This test closes with `hide()` alone. The several ways of closing are the business of the existing data rows, and multiplying them by two histories would repeat the Escape handling without covering a new decision.

Setting up the backend, model and popover again costs some repetition, but it gives each row a fresh model, so no earlier question can influence the result. The count uses `std::ranges::count`, so I include `<algorithm>` directly rather than lean on another header for it. The opening comment gains a sentence on the single cancel and on the closing that sends none, because it describes what this file guarantees.

@@ -1,6 +1,8 @@
 // A question asked in the popover belongs to the popover as it was then: however the popover
 // closes, the question is taken back (the engine is sent its cancel) and the popover opened again
-// shows none.
+// shows none. The cancel is sent once, and not at all when there is no question to take back.
+#include <algorithm>
+
 #include <QQmlEngine>
 #include <QtTest/QTest>
 
@@ -22,6 +24,7 @@
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("the tray icon") << QStringLiteral("icon");
         QTest::newRow("a click elsewhere or the menu") << QStringLiteral("hide");
+        QTest::newRow("the window manager") << QStringLiteral("close");
     }
 
     void a_closed_popover_takes_its_question_back() {
@@ -58,6 +61,10 @@
         } else if (how == u"icon") {
             // The popover is already open, so the toggle closes it.
             popover.toggle_anchored(icon);
+        } else if (how == u"close") {
+            // Unlike hide(), this delivers a close event and destroys the native window, as a
+            // close request from the window manager does.
+            popover.close();
         } else {
             popover.hide();
         }
@@ -66,6 +73,8 @@
         // question and send the cancel as part of the closing itself.
         QVERIFY2(!model.snapshot().destructive_confirmation, "gone from the view at once");
         QCOMPARE(backend->actions.back(), "cancel_force_quit " + key);
+        // The last action alone would not show a cancel sent twice by the one closing.
+        QVERIFY(std::ranges::count(backend->actions, "cancel_force_quit " + key) == 1);
         // The backend's own snapshot may clear later than the view's, hence the wait here and not
         // above.
         QTRY_VERIFY(!backend->current_snapshot().destructive_confirmation);
@@ -80,6 +89,42 @@
         popover.hide();
         QCOMPARE(backend->actions.size(), sent);
     }
+
+    void a_popover_without_a_question_cancels_nothing_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("never asked") << false;
+        QTest::newRow("already taken back") << true;
+    }
+
+    void a_popover_without_a_question_cancels_nothing() {
+        QFETCH(bool, asked);
+        std::ostringstream log;
+        const PopoverSnapshot start = ScenarioLibrary::suspect();
+        const std::string key = start.incident.key.value_or("");
+        QVERIFY(!key.empty());
+        auto backend = std::make_shared<tembrix::test::RecordingBackend>(start, log);
+        PopoverViewModel model(backend, VerdictTooltipCatalog{}, std::make_shared<MemoryVerdictTooltipDismissalStore>(),
+                               std::chrono::seconds(10), std::chrono::seconds(4));
+        PopoverWindow popover(popover_root_url(), popover_root_properties(&model));
+        popover.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        popover.show_anchored(QRect(1000, 0, 24, 24));
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QVERIFY(popover.rootObject());
+
+        if (asked) {
+            model.dispatch(ActionDescriptor{"request_force_quit", "Force Quit", ActionStyle::Destructive, key});
+            QTRY_VERIFY(popover.rootObject()->property("confirmationShown").toBool());
+            // Cancelled while the popover is still open, so the closing finds nothing left to do.
+            model.cancel_question();
+            QCOMPARE(backend->actions.back(), "cancel_force_quit " + key);
+        }
+        QVERIFY(!model.snapshot().destructive_confirmation);
+
+        const auto sent = backend->actions.size();
+        popover.hide();
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(backend->actions.size(), sent);
+    }
 };
 
 TEMBRIX_QTEST_MAIN(HiddenQuestionTest)
